Labels of several lines are put together wrongly. When a label has an outline and its lines overlap, the outline of a lower line is painted over the letters of the line above, so descenders lose pixels. The soft edges of multi-line text also come out darker than their colour, because the lines are blended onto transparent black; single-line labels do not have this fringe. I want the letters of each line to stay on top of the outlines and the edges to keep the label's own colours. Label sizes, line positions, alignment and single-line labels must stay as they are.

The fault lies in the order in which Layout paints. For each line it draws a face with the fill font and, if there is an outline, a ring with the outlined font. It then blits the face onto the ring at once, so that each line is a single finished surface. The finished lines are afterwards blended into the block from top to bottom, each one `skip` pixels below the previous one.

That order is correct inside one line and wrong between lines. By the time the second line is blended into the block, the first line's face is already there. The second line's ring is opaque in its glyphs, so it covers whatever the first line left in the shared rows. The existing comment says that outlined lines can be taller than the skip and overlap, and that blending keeps transparent pixels from erasing the line above. That is true for transparent pixels, but the opaque outline pixels still do the damage.

Some numbers make this concrete. Suppose the skip is 30, a face is 30 pixels high, the outline is 3, and a ring is therefore 36 high. The first line's face sits at rows 3 to 32 of the block, and the second line's ring starts at row 30. Rows 30 to 32 are shared, which is where the lowest part of a descender lies. If a tall glyph stands below that descender, its ring overwrites the descender's last rows with the outline colour. When the rings of both lines are painted first and the faces afterwards, the descender is painted after that ring and keeps those rows.

The second fault is in the background of the block. The present code fills the block with transparent black and then blends the lines onto it. SDL's blend mode mixes the source colour with the destination colour by the source alpha, even where the destination is fully transparent. A white edge pixel with alpha 128 therefore ends up at about 127 in each colour channel, still with alpha 128. When that texture is drawn over a white background with its alpha, the pixel comes out at about 191 instead of 255, which shows as a grey fringe.

A single line without an outline is returned straight from SDL_ttf and never passes through the block, so it has no such fringe. The same text in the same style therefore has slightly different edges depending on whether it wraps. With a black outline the darkening cannot be noticed, because the outer edge is black anyway. It matters for plain multi-line text and for outlines in a lighter colour.

Both faults belong to the same step, so I solve them together. Each line keeps its face and its ring as two separate surfaces until the block exists. The block is filled with the colour that will lie at the outer edges, at alpha 0: the outline colour if there is an outlined font, and otherwise the fill colour. One loop then blends all the rings and a second loop blends all the faces. Blending a colour onto the same colour gives that colour back, so the white edge pixel stays 255 with alpha 128.

I considered increasing the distance between lines by twice the outline width, so that they could not overlap. That would change the height of every outlined multi-line label, and callers probably position their labels by the width and height they get back. It would also loosen the spacing in cases where nothing collides. Painting in the right order solves the problem without moving anything.

Another possibility is to stack the lines from bottom to top, so that an upper line always wins. That only moves the fault: the lower part of the upper line's ring would then cover the tops of the letters below. Neither order of finished lines works, because each line brings its outline and its letters together. They have to be separated for the whole block.

The geometry has to stay exact. Today a line's width and height are those of the ring if there is one, and those of the face otherwise. I keep that rule in two small methods on the pair of surfaces, so the block width, the block height and the alignment all give the same values as before. For a line of 120 in a block of 200, centring still gives x = 40 and right alignment still gives x = 80. The face is shifted by the outline width only if its line actually has a ring, just as the present blit does.

A ring that cannot be drawn is tolerated today, and the plain face is used in its place. I keep that. The line then has a null ring, is measured by its face, and is skipped in the first loop. If this happens in an outlined block, the soft edges of that line blend with a trace of the outline colour, because the background is chosen once for the whole block. I accept that, since the case only arises after a failure and the text stays readable.

A label with only one line does not need the block, and I leave its path as it is. Without a ring the face is returned directly. With a ring the face is blended onto it at the outline offset and the ring is returned. These are the operations the present code performs, so single-line labels should keep the same pixels.

Holding two surfaces per line makes manual freeing more awkward, because the failure path and the final cleanup would each have to release both. I therefore hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which needs the `<memory>` header. An early return after a failed face then releases everything drawn so far. The surface that Layout hands over is released from its pointer, or is the raw `block`, so the caller still owns it and must free it.

The cost hardly changes. Today each outlined line in a block takes two blits, one from face to ring and one from ring to block. Afterwards it also takes two, both into the block. The faces of outlined lines live a little longer, until the block is finished, which means somewhat more temporary memory for a long outlined label. Layout probably runs only when a label is not cached yet, so I see no reason to optimise this further.

A test should render a two-line outlined label with a descender above a tall glyph and check that the descender's pixels in the shared rows have the fill colour. A second test should render plain white text over two lines and check that partly transparent pixels are still white, allowing for a small rounding error. It is also worth pinning that the width and height of a multi-line label match the widest line and the sum of the skips plus the last line's height. One case with an empty line in the middle would confirm that it keeps its place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -38,6 +39,28 @@
 
 std::string MissingFontMessage(const std::string& path) {
     return std::string("Missing font: ") + path + " (install the package " + FontFiles::kPackage + ")";
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One drawn line of a label. The ring is the same text in the outlined font; it is null when the
+// label has no outline or the ring could not be drawn, and the face then stands alone.
+struct LineSurfaces {
+    SurfacePtr face;
+    SurfacePtr ring;
+    int x = 0;  // left edge within the block
+    int Width() const { return ring ? ring->w : face->w; }
+    int Height() const { return ring ? ring->h : face->h; }
+};
+
+// Blends `from` onto `to` with its top left at (x, y).
+void BlendOnto(SDL_Surface* from, SDL_Surface* to, int x, int y) {
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{x, y, from->w, from->h};
+    SDL_BlitSurface(from, nullptr, to, &at);
 }
 
 // Splits at '\n' and, when a width is given, greedily at blanks so no line is wider than it. A word
@@ -216,6 +239,9 @@
 // Returns a surface that the caller must free, or nullptr if a font or a line fails. Fetching the
 // outlined font second does not evict the fill font as long as the font cache has room for two,
 // since the fill font was used last.
+//
+// In a block of several lines all rings are painted before all faces. Outlined lines can overlap,
+// and finishing them one by one would put the outline of a line over the letters above it.
 SDL_Surface* TextCache::Layout(std::string_view text, const TextStyle& style) {
     TTF_Font* fill = Font(style.bold, style.pixelSize, 0);
     TTF_Font* outlined = style.outline > 0 ? Font(style.bold, style.pixelSize, style.outline) : nullptr;
@@ -229,64 +255,62 @@
     // text at 194. A limit no larger than both outlines together turns wrapping off.
     const std::vector<std::string> lines =
         WrapLines(fill, text, style.wrapWidth > 2 * o ? style.wrapWidth - 2 * o : 0);
-    std::vector<SDL_Surface*> rendered;
+    std::vector<LineSurfaces> rendered;
     rendered.reserve(lines.size());
     int width = 1;
     for (const std::string& line : lines) {
         // SDL_ttf refuses text of zero width, so an empty line is drawn as a blank and keeps its
         // place in the block.
         const char* s = line.empty() ? " " : line.c_str();
-        SDL_Surface* face = TTF_RenderUTF8_Blended(fill, s, fillColor);
-        if (!face) {
+        LineSurfaces drawn;
+        drawn.face.reset(TTF_RenderUTF8_Blended(fill, s, fillColor));
+        if (!drawn.face) {
             Log::Error(std::string("Cannot draw the text \"") + std::string(text) + "\": " + TTF_GetError());
-            for (SDL_Surface* r : rendered)
-                SDL_FreeSurface(r);
             return nullptr;
         }
-        if (outlined) {
-            SDL_Surface* ring = TTF_RenderUTF8_Blended(outlined, s, lineColor);
-            if (ring) {
-                SDL_SetSurfaceBlendMode(face, SDL_BLENDMODE_BLEND);
-                // The outlined glyphs start o pixels further up and to the left, so the fill is
-                // shifted by o to sit in their middle. If the ring cannot be drawn, the plain face
-                // is used.
-                SDL_Rect at{o, o, face->w, face->h};
-                SDL_BlitSurface(face, nullptr, ring, &at);
-                SDL_FreeSurface(face);
-                face = ring;
-            }
-        }
-        width = std::max(width, face->w);
-        rendered.push_back(face);
-    }
-    if (rendered.size() == 1)
-        return rendered[0];
+        // If the ring cannot be drawn, the plain face is used.
+        if (outlined)
+            drawn.ring.reset(TTF_RenderUTF8_Blended(outlined, s, lineColor));
+        width = std::max(width, drawn.Width());
+        rendered.push_back(std::move(drawn));
+    }
+    // The outlined glyphs start o pixels further up and to the left, so a face is shifted by o to
+    // sit in the middle of its ring, here and in the block below.
+    if (rendered.size() == 1) {
+        LineSurfaces& only = rendered[0];
+        if (!only.ring)
+            return only.face.release();
+        BlendOnto(only.face.get(), only.ring.get(), o, o);
+        return only.ring.release();
+    }
 
     const int skip = TTF_FontLineSkip(fill);
     // The last line counts with its full height: three lines with a skip of 30 and a last height
     // of 34 need 94 pixels.
-    const int height = skip * static_cast<int>(rendered.size() - 1) + rendered.back()->h;
+    const int height = skip * static_cast<int>(rendered.size() - 1) + rendered.back().Height();
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (block) {
-        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
+        // Blending mixes in the colour of clear pixels too, so they get the colour of the outer
+        // edges; on transparent black the soft edges would turn darker.
+        const SDL_Color base = outlined ? lineColor : fillColor;
+        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, base.r, base.g, base.b, 0));
         for (size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* line = rendered[i];
-            int x = 0;
+            LineSurfaces& line = rendered[i];
             // For a line of 120 in a block of 200, centring gives x = 40 and right alignment x =
             // 80.
             if (style.align == TextAlign::Center)
-                x = (width - line->w) / 2;
+                line.x = (width - line.Width()) / 2;
             else if (style.align == TextAlign::Right)
-                x = width - line->w;
-            SDL_Rect at{x, static_cast<int>(i) * skip, line->w, line->h};
-            // Outlined lines can be taller than the skip and overlap; blending keeps transparent
-            // pixels from erasing the line above.
-            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(line, nullptr, block, &at);
-        }
-    }
-    for (SDL_Surface* r : rendered)
-        SDL_FreeSurface(r);
+                line.x = width - line.Width();
+            if (line.ring)
+                BlendOnto(line.ring.get(), block, line.x, static_cast<int>(i) * skip);
+        }
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const LineSurfaces& line = rendered[i];
+            const int shift = line.ring ? o : 0;
+            BlendOnto(line.face.get(), block, line.x + shift, static_cast<int>(i) * skip + shift);
+        }
+    }
     return block;
 }
 
